When the pseudo-terminal tests give up waiting for the reader to take the bytes, they say only that it never happened. The failure should also tell how far the bytes got, so that a stalled read can be told from a line that delivered nothing.

ReaderTook polls until the bytes in sent stand at destination and FIONREAD reports an empty input queue. When the ten-second deadline passes, it returns a bare false. By then it has compared the buffer and may have asked for the queue length, but it drops both. Three different causes therefore look the same: bytes that never reached the line's input queue, bytes that wait there unread, and an ioctl that fails on the descriptor.

I want the helper itself to explain the failure, because only it knows the last state it saw. Returning ::testing::AssertionResult does this: it still converts to a boolean, so callers that probably wrap the call in EXPECT_TRUE and add their own message keep working. Printing from inside the loop would separate the details from the failed check. An output parameter would burden every caller.

To have something to report, arrived becomes the count of leading bytes that match, and FIONREAD is asked on each pass, not just once the buffer matches. Asking more often is harmless, since it only reads the queue length. The buffer is still compared before the queue is asked, and success still needs every byte in place, a successful ioctl and a queue of 0. If the ioctl fails, waiting stays -1, which would be a misleading count, so I keep errno and report that in its place. This needs cerrno. The count stops at the first mismatch, so a wrong first byte gives 0 even if later bytes match.

Take sent as '1', '3' with only '1' in the buffer and one byte still queued at the deadline. Today the result is false and nothing more; with the change it is a failure that reads "the buffer holds 1 of 2 bytes sent, 1 wait in the input queue". If nothing arrived anywhere, the text has 0 of 2 and 0 waiting. The success path stays covered by the hang-up tests that use the helper; a test of the failure text would cost the full ten seconds, so I leave that out.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -71,17 +72,25 @@
 // Waits until the reader of fd has taken sent off the line: the bytes stand in its buffer at
 // destination and none wait in the line's input queue. A hang-up throws away what was not read yet,
 // so the far end may only hang up after this. The input queue alone cannot tell: it is empty as well
-// before the bytes have reached it. False when it has not happened within ten seconds.
-bool ReaderTook(int fd, const std::uint8_t* destination, const std::vector<std::uint8_t>& sent) {
+// before the bytes have reached it. Fails when it has not happened within ten seconds, and says then
+// how many leading bytes stand at destination and what the input queue holds.
+::testing::AssertionResult ReaderTook(int fd, const std::uint8_t* destination,
+                                      const std::vector<std::uint8_t>& sent) {
   // The reader's read() fills destination on another thread; read it afresh each time.
   const volatile std::uint8_t* seen = destination;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
     int waiting = -1;
-    bool arrived = true;
-    for (std::size_t i = 0; i < sent.size(); ++i) arrived = arrived && seen[i] == sent[i];
-    if (arrived && ::ioctl(fd, FIONREAD, &waiting) == 0 && waiting == 0) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::size_t arrived = 0;
+    while (arrived < sent.size() && seen[arrived] == sent[arrived]) ++arrived;
+    const int error = ::ioctl(fd, FIONREAD, &waiting) == 0 ? 0 : errno;
+    if (arrived == sent.size() && error == 0 && waiting == 0) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() > deadline) {
+      const std::string queue = error == 0 ? std::to_string(waiting) + " wait in the input queue"
+                                           : "FIONREAD failed with errno " + std::to_string(error);
+      return ::testing::AssertionFailure() << "the buffer holds " << arrived << " of " << sent.size()
+                                           << " bytes sent, " << queue;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
